The end-to-end checks for `--at` try clock changes only at 02:30, well inside the skipped or repeated hour. The New York refusal is compared only up to "does not exist on", so a wrong day or a wrong change would pass. `--meet` is not checked against New York's new daylight time, nor for a slot that ends exactly at closing time. Please cover the minutes on either side of these clock changes, a change of half an hour, and those two meetings. Off-by-one and wrong-offset mistakes would then show up, and a failure should say which time caused it.

The weak point is where these checks sample the clock changes. Berlin's spring gap and its autumn overlap are both tried at 02:30, which is the middle of the hour. A program that treats the first minute of the gap as valid, or the first minute after the overlap as ambiguous, still gives the expected answer at 02:30. Comparisons at transitions usually go wrong at their bounds, so the bounds are what I want to pin.

The New York refusal has a second problem. Its expected text is `horavia: 02:30 does not exist on`, and the loop tests it with `startsWith`. A message that went on to name 9 March, or said that clocks went from 01:00 to 02:00, would satisfy that check. The Berlin row beside it spells out the complete line, so the form of the message is already settled. New York's day and change can be checked too, without guessing how the program writes the place.

In the first table I start with the computer's own zone, because a time alone means today there and today is the day of the change. `01:59` is still standard time, five hours behind UTC, so it is 06:59 UTC, 15:59 in Tokyo and 12:44 in Kathmandu. `03:00` is daylight time, four hours behind, so it is 07:00 UTC, 16:00 in Tokyo and 12:45 in Kathmandu. The two local readings are 61 minutes apart on the dial, but the instants are one minute apart, which is a compact check that the right offset applies on each side.

Berlin gets the same pair in spring, and in autumn the overlap gets both its ends. On 25 October 2026, 01:59 happens once, 02:00 and 02:59 happen twice, and 03:00 happens once. The present 02:30 row expects 00:30 UTC, which is the first of the two occurrences. By the same rule 02:00 must be 00:00 UTC and 02:59 must be 00:59 UTC, each with the note on standard error. At 03:00 Berlin is back on standard time, so the result is 02:00 UTC and there must be no note.

The input `2026-10-25 03:00 Europe/Berlin` shows what this gains. Under the present lines nothing asks for it, so a program that used an inclusive upper bound could print 01:00 UTC or add a false note, and the suite would stay green. Under the new lines the row wants 02:00 UTC, 11:00 in Tokyo and 07:45 in Kathmandu, and its empty `note` means that standard error may hold nothing beyond `RootLine()`. Either mistake fails.

Two further autumn rows cover what a named zone in Europe cannot. `2026-10-25T02:30+01:00` carries its offset, so it means the second occurrence, 01:30 UTC, and there is nothing ambiguous to report. `2026-11-01 01:30` names no place, so it falls in New York's own repeated hour, and the first occurrence is 05:30 UTC. That row shows that the note is also given for the computer's zone.

Most changes move clocks by an hour, and code that assumes so would go unnoticed here. Lord Howe Island moves by thirty minutes, from 02:00 to 02:30 on 4 October 2026. So 02:30 is a valid time there, at eleven hours ahead of UTC, which is 15:30 UTC on the 3rd. The minutes 02:00 and 02:29 must be refused. A program that adds a fixed hour would refuse 02:30 as well, and the new row in the first table catches that.

For the refusals I keep full lines where the wording is known. Berlin's 02:00 and 02:59 can be written out completely, because only the time differs from the existing 02:30 line. For New York and Lord Howe I do not know how the program names the place, and I do not want to put a guess in a test. A separate table therefore holds the skipped time, the day and the change, and the loop checks each part. The opening must match exactly, and the day and the change must appear in the text.

I considered adding those parts to the existing `Case` struct instead. The `teatime` and `Atlantis Nowhere` rows have no day and no change, so they would need empty fields that mean nothing there. A second loop costs a few repeated lines but keeps both tables readable. The old New York row moves into it, and everything it checked is still checked: status 2, empty standard output and the same opening text.

For the input `2026-03-08 02:30`, the present check accepts any ending after "on". The new one also wants `8 Mar 2026` and `: clocks went from 02:00 to 03:00` followed by a newline. I search for the day as a substring, so it does not matter whether the program pads the day with a zero. I leave the ends of the "happens twice on" notes alone, because no complete example of that message settles its wording.

The `--meet` table needs two rows. New York has been on daylight time for only a few hours, so on Monday it works from 13:00 to 21:00 UTC. Berlin is still on winter time and works from 08:00 to 16:00 UTC. The first common slot is therefore 13:00 UTC, 14:00 in Berlin and 09:00 in New York. A program that kept New York's winter offset would answer 14:00 UTC, and nothing in the table would notice that today.

The other row puts a meeting right against closing time. The existing unfair case reports Lima at 17:45 as 1 h 15 min after working hours, which fits a 17:00 closing only if the meeting lasts thirty minutes and its end is what counts. With Lima working from 10:30 to 18:30 and Berlin from 09:00 to 17:00, the only common time is 15:30 to 16:00 UTC, exactly one meeting long. The expected answer is 15:30 UTC with nothing on standard error. If the end were compared strictly, this slot would be lost and the program would report someone as outside working hours.

With this many similar rows, a failed prefix check has to identify its input. The two `startsWith` checks print only what the program wrote to standard error, and that text need not contain the time that was asked for. I put `c.time` in front of it, and the new loop does the same with its own rows. The expectations follow from the zone rules and from answers that these tests already hold, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -41,6 +41,9 @@
         {"2026-10-14T18:45+05:45", "2026-10-14 13:00:00", "2026-10-14 22:00", "18:45", ""},
         // A time alone is today on the computer's clock, already in daylight time.
         {"15:00", "2026-03-08 19:00:00", "2026-03-09 04:00", "00:45", ""},
+        // The last minute before New York's clocks went forward that day, and the first after.
+        {"01:59", "2026-03-08 06:59:00", "2026-03-08 15:59", "12:44", ""},
+        {"03:00", "2026-03-08 07:00:00", "2026-03-08 16:00", "12:45", ""},
         {"15:00 Tokyo", "2026-03-08 06:00:00", "2026-03-08 15:00", "11:45", ""},
         {"2026-10-14 15:00 America/Lima", "2026-10-14 20:00:00", "2026-10-15 05:00", "01:45", ""},
         // Lima's own timeline: it kept summer time in 1994, Bogota (the zone's) did not.
@@ -50,6 +53,24 @@
         {"15:00 Kiritimati", "2026-03-09 01:00:00", "2026-03-09 10:00", "06:45", ""},
         {"2026-10-25 02:30 Europe/Berlin", "2026-10-25 00:30:00", "2026-10-25 09:30", "06:15",
          "horavia: 02:30 happens twice on"},
+        // The hour that happens twice, from the minute before it to the minute after it.
+        {"2026-10-25 01:59 Europe/Berlin", "2026-10-24 23:59:00", "2026-10-25 08:59", "05:44", ""},
+        {"2026-10-25 02:00 Europe/Berlin", "2026-10-25 00:00:00", "2026-10-25 09:00", "05:45",
+         "horavia: 02:00 happens twice on"},
+        {"2026-10-25 02:59 Europe/Berlin", "2026-10-25 00:59:00", "2026-10-25 09:59", "06:44",
+         "horavia: 02:59 happens twice on"},
+        {"2026-10-25 03:00 Europe/Berlin", "2026-10-25 02:00:00", "2026-10-25 11:00", "07:45", ""},
+        // An offset says which of the two is meant.
+        {"2026-10-25T02:30+01:00", "2026-10-25 01:30:00", "2026-10-25 10:30", "07:15", ""},
+        // New York's own hour that happens twice.
+        {"2026-11-01 01:30", "2026-11-01 05:30:00", "2026-11-01 14:30", "11:15",
+         "horavia: 01:30 happens twice on"},
+        // Both sides of the hour that Berlin skips.
+        {"2026-03-29 01:59 Europe/Berlin", "2026-03-29 00:59:00", "2026-03-29 09:59", "06:44", ""},
+        {"2026-03-29 03:00 Europe/Berlin", "2026-03-29 01:00:00", "2026-03-29 10:00", "06:45", ""},
+        // Lord Howe Island skips half an hour only: 02:30 exists.
+        {"2026-10-04 02:30 Australia/Lord_Howe", "2026-10-03 15:30:00", "2026-10-04 00:30",
+         "21:15", ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunFrozen(config, {"--print", "--at", QString::fromUtf8(c.time)});
@@ -58,7 +79,8 @@
                   QString("UTC\t%1\nTokyo\t%2\nKathmandu\t%3\n").arg(c.utc, c.tokyo, c.kathmandu))
             << c.time;
         if (*c.note) {
-            EXPECT_TRUE(run.err.startsWith(RootLine() + c.note)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(RootLine() + c.note))
+                << c.time << ": " << run.err.toStdString();
         } else {
             EXPECT_EQ(run.err, RootLine()) << c.time;
         }
@@ -79,7 +101,13 @@
         {"2026-03-29 02:30 Europe/Berlin",
          "horavia: 02:30 does not exist on 29 Mar 2026 in Berlin, Germany: clocks went from "
          "02:00 to 03:00\n"},
-        {"2026-03-08 02:30", "horavia: 02:30 does not exist on"},  // New York, that very day
+        // The first and the last minute of that hour.
+        {"2026-03-29 02:00 Europe/Berlin",
+         "horavia: 02:00 does not exist on 29 Mar 2026 in Berlin, Germany: clocks went from "
+         "02:00 to 03:00\n"},
+        {"2026-03-29 02:59 Europe/Berlin",
+         "horavia: 02:59 does not exist on 29 Mar 2026 in Berlin, Germany: clocks went from "
+         "02:00 to 03:00\n"},
         {"teatime", "horavia: --at: \"teatime\" is not a time\n\nUsage: horavia"},
         {"15:00 Atlantis Nowhere", "horavia: --at: no place or time zone is named in"},
     };
@@ -87,7 +115,35 @@
         const ProgramRun run = RunFrozen(config, {"--print", "--at", c.time});
         EXPECT_EQ(run.exitCode, 2) << c.time;
         EXPECT_EQ(run.out, "") << c.time;
-        EXPECT_TRUE(run.err.startsWith(RootLine() + c.error)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(RootLine() + c.error))
+            << c.time << ": " << run.err.toStdString();
+    }
+    // The same refusal in other zones: every part of the message but the place is checked.
+    struct Gap {
+        const char* time;
+        const char* skipped;
+        const char* day;
+        const char* change;
+    };
+    const Gap gaps[] = {
+        // New York, that very day; a time alone is today.
+        {"2026-03-08 02:00", "02:00", "8 Mar 2026", "02:00 to 03:00"},
+        {"2026-03-08 02:30", "02:30", "8 Mar 2026", "02:00 to 03:00"},
+        {"2026-03-08 02:59", "02:59", "8 Mar 2026", "02:00 to 03:00"},
+        {"02:30", "02:30", "8 Mar 2026", "02:00 to 03:00"},
+        // Half an hour only.
+        {"2026-10-04 02:00 Australia/Lord_Howe", "02:00", "4 Oct 2026", "02:00 to 02:30"},
+        {"2026-10-04 02:29 Australia/Lord_Howe", "02:29", "4 Oct 2026", "02:00 to 02:30"},
+    };
+    for (const Gap& g : gaps) {
+        const ProgramRun run = RunFrozen(config, {"--print", "--at", g.time});
+        const QString start = RootLine() + "horavia: " + g.skipped + " does not exist on ";
+        const QString change = QString(": clocks went from ") + g.change + "\n";
+        EXPECT_EQ(run.exitCode, 2) << g.time;
+        EXPECT_EQ(run.out, "") << g.time;
+        EXPECT_TRUE(run.err.startsWith(start)) << g.time << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString(g.day))) << g.time << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(change)) << g.time << ": " << run.err.toStdString();
     }
 }
 
@@ -112,6 +168,18 @@
          "Lima\tMon 17:45\nTokyo\tTue 07:45\n2026-03-09T22:45:00Z\n",
          "Lima: 17:45, 1 h 15 min after working hours\n"
          "Tokyo: 07:45, 1 h 15 min before working hours\n"},
+        // New York is on daylight time since that morning: 13:00-21:00 UTC, not 14:00-22:00.
+        {"S0Dis=Berlin\nS0Zon=W. Europe Standard Time\nS0Ena=True\nS0Wrk=09:00-17:00\n"
+         "S0Days=12345\nS0Fmt=\"ddd hh:nn\"\n"
+         "S1Dis=New York\nS1Zon=Eastern Standard Time\nS1Ena=True\nS1Wrk=09:00-17:00\n"
+         "S1Days=12345\nS1Fmt=\"ddd hh:nn\"\n",
+         "Berlin\tMon 14:00\nNew York\tMon 09:00\n2026-03-09T13:00:00Z\n", ""},
+        // Only 15:30-16:00 UTC is common: one meeting, which ends just as Berlin closes.
+        {"S0Dis=Berlin\nS0Zon=W. Europe Standard Time\nS0Ena=True\nS0Wrk=09:00-17:00\n"
+         "S0Days=12345\nS0Fmt=\"ddd hh:nn\"\n"
+         "S1Dis=Lima\nS1Zon=SA Pacific Standard Time\nS1Ena=True\nS1Wrk=10:30-18:30\n"
+         "S1Days=12345\nS1Fmt=\"ddd hh:nn\"\n",
+         "Berlin\tMon 16:30\nLima\tMon 10:30\n2026-03-09T15:30:00Z\n", ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir config;
